When a tile benchmark goes wrong, the skip message says only "unexpected source". That text covers both a tile that could not be made and a tile made from another source, and it gives neither the file nor the reason. The 1,000-file runs also do not say how many files were affected, and a failure while preparing a warm cache passes in silence and shows up later as something else. These messages should name the file and give the failure's reason or the actual and expected sources. The strip runs should add the count, and a failed warm-up should be reported as such.

Tile folds two different outcomes into one condition. If status is not Ok, or if tile.Source differs from expected, the benchmark is skipped with the fixed text "unexpected source". The TStatus that MakeTile returns carries a Detail in English meant for logs and reports, and the tile says which source it came from, yet both are dropped at the moment they would explain the skip. Strip does the same on its workers: it counts the bad tiles in wrong, then uses the count only as a yes or no and reports the same two words of nothing for any number of files.

The two warm-up calls are worse, because they ignore the returned status altogether. If BM_TileFromCache cannot make the tile that is meant to fill cache-one, the timed part probably finds no usable entry and complains about a source, which points the reader at the cache lookup instead of at the step that failed. The loop in BM_Strip1000FromWarmCache has the same hole for each file it prepares.

I want one place that decides what is wrong with a tile and puts it into words, so that Tile, Strip and the warm-ups cannot drift apart. A function Fault takes the path, the status, the tile and the expected source, and returns an empty string when all is well. The status has to be tested first: TTile starts with Source set to Decoder, so after a failed call the source may say nothing about what happened, and a message built from it would mislead. SourceName turns the enumerator into its own spelling, which is what someone will search for in the code; printing the numeric value would force them to count enumerators.

Take a file whose tile is expected from JpegEighth but comes from Decoder. Today Tile gives "unexpected source". With Fault it gives the path followed by ": source Decoder, expected JpegEighth". If MakeTile instead fails with a detail of "not an image", today's text is again "unexpected source", whereas the new one is the path followed by ": no tile: not an image". Detail is allowed to be empty, in which case the message ends after "no tile:", which still separates a failure from a wrong source.

In Strip, printing from each worker would give up to a thousand lines from two threads, so I keep one example and the count. The atomic counter already provides what is needed to pick that example: wrong++ == 0 is true for exactly one worker, so only that worker writes the string first, and the main thread reads it after every worker is joined. A mutex would add nothing. With 3 bad tiles among 1000 files the message begins "3 of 1000 tiles wrong, first: " and goes on with that file's fault. The example is the first one counted, not necessarily the lowest index, and that is enough for a diagnosis.

For the warm-ups I expect JpegEighth, since they read files from Without with ReadCache off, and that is the source a tile made from such a JPEG has. On a fault the benchmark is skipped with the prefix "warming the cache: " and returns before any timing starts, because measurements against a half-filled cache mean nothing. If a tile is made properly but its cache entry is not written, MakeTile may well still answer Ok; the timed part then names the actual source against the expected Cache, which is a fair hint at that case.

The cost inside the timed loops needs a thought. On the good path Fault does two comparisons and returns an empty std::string, which does not allocate, against work that is reported in milliseconds. The longer strings are built only when a run is already being skipped. I pass c_str() to SkipWithError, so the call keeps the argument type that the string literals have now.

There is no unit test to extend here, as the benchmarks themselves are the check. What is worth trying by hand is giving Tile a wrong expected source, and pointing a warm-up at a missing path, to see that each message names the file and the right cause. Runs where every tile is right should report the same benchmarks and the same files counter as before.

@@ -142,12 +142,34 @@
     return o;
 }
 
+const char* SourceName(pv::TTileSource source) {
+    switch (source) {
+        case pv::TTileSource::Cache: return "Cache";
+        case pv::TTileSource::ExifThumbnail: return "ExifThumbnail";
+        case pv::TTileSource::JpegEighth: return "JpegEighth";
+        case pv::TTileSource::Decoder: return "Decoder";
+        case pv::TTileSource::RawPreview: return "RawPreview";
+    }
+    return "unknown";
+}
+
+// What is wrong with the tile MakeTile gave for the file: why there is none,
+// or the source it came from in place of the expected one. Empty when it is
+// the tile the benchmark means to measure.
+std::string Fault(const std::string& path, const pv::TStatus& status, const pv::TTile& tile,
+                  pv::TTileSource expected) {
+    if (!status.Ok()) return path + ": no tile: " + status.Detail;
+    if (tile.Source == expected) return {};
+    return path + ": source " + SourceName(tile.Source) + ", expected " + SourceName(expected);
+}
+
 void Tile(benchmark::State& state, const std::string& path, const pv::TTileOptions& options,
           pv::TTileSource expected) {
     for (auto _ : state) {
         pv::TTile tile;
         const pv::TStatus status = pv::MakeTile(path, options, tile);
-        if (!status.Ok() || tile.Source != expected) state.SkipWithError("unexpected source");
+        const std::string fault = Fault(path, status, tile, expected);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
         benchmark::DoNotOptimize(tile.Picture.Bits());
     }
 }
@@ -178,7 +200,12 @@
     const std::string root = Files().Dir + "/cache-one";
     const std::string path = Files().Without.front();
     pv::TTile tile;
-    pv::MakeTile(path, Options(root, false, true), tile);
+    const pv::TStatus status = pv::MakeTile(path, Options(root, false, true), tile);
+    const std::string fault = Fault(path, status, tile, pv::TTileSource::JpegEighth);
+    if (!fault.empty()) {
+        state.SkipWithError(("warming the cache: " + fault).c_str());
+        return;
+    }
     Tile(state, path, Options(root, true, false), pv::TTileSource::Cache);
 }
 BENCHMARK(BM_TileFromCache)->Unit(benchmark::kMillisecond);
@@ -225,18 +252,24 @@
         }
         std::atomic<std::size_t> next{0};
         std::atomic<int> wrong{0};
+        std::string first;  // written by the one worker that takes wrong from 0
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&] {
                 for (std::size_t i = next++; i < files.size(); i = next++) {
                     pv::TTile tile;
-                    if (!pv::MakeTile(files[i], options, tile).Ok() || tile.Source != expected)
-                        ++wrong;
+                    const pv::TStatus status = pv::MakeTile(files[i], options, tile);
+                    const std::string fault = Fault(files[i], status, tile, expected);
+                    if (!fault.empty() && wrong++ == 0) first = fault;
                 }
             });
         }
         for (std::thread& w : workers) w.join();
-        if (wrong.load() != 0) state.SkipWithError("unexpected source");
+        if (wrong.load() != 0) {
+            const std::string report = std::to_string(wrong.load()) + " of " +
+                                       std::to_string(files.size()) + " tiles wrong, first: " + first;
+            state.SkipWithError(report.c_str());
+        }
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
@@ -275,7 +308,12 @@
     const std::string root = Files().Dir + "/cache-warm";
     for (const std::string& f : Files().Without) {
         pv::TTile tile;
-        pv::MakeTile(f, Options(root, false, true), tile);
+        const pv::TStatus status = pv::MakeTile(f, Options(root, false, true), tile);
+        const std::string fault = Fault(f, status, tile, pv::TTileSource::JpegEighth);
+        if (!fault.empty()) {
+            state.SkipWithError(("warming the cache: " + fault).c_str());
+            return;
+        }
     }
     Strip(state, Files().Without, Options(root, true, false), pv::TTileSource::Cache, false);
 }
